The contract of FaceFinder says that DetectFacesFromImage starts the model load itself when PrepareModel was never called, and waits for a load that is still running. No test searches with a finder that was never prepared, so a regression there would leave the first photo silently without a face. Please cover the first search of a fresh finder with the installed model, both unprepared and prepared just beforehand. It should find the portrait's face with the eyes on the pupils. An unprepared finder with a missing or invalid model should still give its message exactly once.

The test for unreadable models builds a finder on a temporary path, checks that nothing is known yet, and then calls PrepareModel twice before the first DetectFacesFromImage. Each of its three rows, "no file", "empty file" and "not a model", takes that same route. By the time the search runs, a load has therefore always been requested, and the test says nothing about a search that has to request the load itself.

That second route is part of the interface. The header promises that DetectFacesFromImage waits for PrepareModel's work when it is still going, and starts it when it was never asked for. Camera mode is meant to call PrepareModel when it is first entered, so the fallback probably runs rarely in the game. That is why a break in it could go unnoticed for a long time. The user would then get a photo with no face found and no explanation.

Consider an implementation that returned an empty vector whenever no load had been started. Under the present lines, the "no file" row calls PrepareModel twice, the load fails, the search is empty, the message arrives, and the test passes despite the defect. With an unprepared row for the same missing file, the search is still empty and Available() is still false, so those two checks pass as well. TakeUnavailableMessage(), however, would return nothing, and the QCOMPARE on it would fail. The message is thus the check that exposes the defect when the model is bad.

I add an int column, preparations, which holds the number of PrepareModel calls made before the search, and replace the two fixed calls with a loop over it. A bool would be enough to tell prepared from unprepared, but the present test deliberately calls PrepareModel twice, and a count keeps that visible in the data. The existing three rows get the value 2, so they do exactly what they do today. Two new rows with the value 0 repeat the missing file and the text that is no model. I leave out an unprepared empty file, because the missing file and the invalid contents already exercise a failed load that the search itself starts.

A bad model alone cannot show that the fallback works, since an empty result is correct there. The good model needs its own test with a finder of its own, because a finder that has already loaded its model can no longer show what its first search does. The new test constructs a DlibFaceFinder with the default path, checks that Available() is false, makes 0, 1 or 2 PrepareModel calls, and searches the portrait. With the value 0, the faulty implementation described above gives 0 faces where 1 is expected, so the size comparison fails at once.

Counting faces is not quite enough, since one wrong detection would also count as 1. I therefore compare left_eye with left_pupil and right_eye with right_pupil, and allow 3 pixels for each. The portrait is searched at its own size and without mirroring, so the pupil coordinates apply without any mapping. After the search, Available() must be true and no message may be waiting, because the load has then finished successfully.

The row with the value 1 searches immediately after PrepareModel returns. The header puts the load at about 1.2 s on a worker thread, so the search will normally arrive while the model is still being read and has to wait. The test cannot force that timing, and for this reason the row is named after what it does, "asked for just before", and not after a loading state. Its result must be the same whichever side is faster, so it cannot become flaky.

The cost is three more reads of the 100 MB model, one for each row of the new test, which the header's figure puts at a few seconds in total. I accept that, because a shared finder would defeat the purpose. The comment above the unreadable-model test also has to say that the message comes whether or not the model was asked for before the search. The finder's own code needs no change, as these checks expect only what its header already promises.

@@ -164,17 +164,23 @@
     }
 
     // Guards a missing or broken model: no faces, never a crash, and the
-    // callout's message exactly once, once it is known.
+    // callout's message exactly once, once it is known, whether or not the model
+    // was asked for before the search.
     void unreadableModelSaysSoOnce_data()
     {
         QTest::addColumn<QByteArray>("contents");  // empty: no file at all
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("empty file") << QByteArray("");
-        QTest::newRow("not a model") << QByteArray("this is no landmark model\n").repeated(40);
+        QTest::addColumn<int>("preparations");     // calls of PrepareModel before the search
+        const QByteArray no_model = QByteArray("this is no landmark model\n").repeated(40);
+        QTest::newRow("no file") << QByteArray() << 2;
+        QTest::newRow("empty file") << QByteArray("") << 2;
+        QTest::newRow("not a model") << no_model << 2;
+        QTest::newRow("no file, never asked for") << QByteArray() << 0;
+        QTest::newRow("not a model, never asked for") << no_model << 0;
     }
     void unreadableModelSaysSoOnce()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(int, preparations);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("shape_predictor_68_face_landmarks.dat"));
@@ -187,8 +193,8 @@
         // Nothing is known before the model is asked for.
         QVERIFY(!finder.TakeUnavailableMessage());
         QVERIFY(!finder.Available());
-        finder.PrepareModel();
-        finder.PrepareModel();
+        for (int i = 0; i < preparations; ++i)
+            finder.PrepareModel();
         QVERIFY(finder.DetectFacesFromImage(Astronaut()).empty());
         QVERIFY(!finder.Available());
         QCOMPARE(finder.TakeUnavailableMessage(),
@@ -197,6 +203,30 @@
         QVERIFY(!finder.TakeUnavailableMessage());
     }
 
+    // Guards the first photo of a fresh finder: the search starts the load when
+    // nobody asked for the model, waits for it, and finds the face.
+    void firstSearchWaitsForTheModel_data()
+    {
+        QTest::addColumn<int>("preparations");  // calls of PrepareModel before the search
+        QTest::newRow("never asked for") << 0;
+        QTest::newRow("asked for just before") << 1;
+        QTest::newRow("asked for twice") << 2;
+    }
+    void firstSearchWaitsForTheModel()
+    {
+        QFETCH(int, preparations);
+        DlibFaceFinder finder;
+        QVERIFY(!finder.Available());
+        for (int i = 0; i < preparations; ++i)
+            finder.PrepareModel();
+        const std::vector<DetectedFace> faces = finder.DetectFacesFromImage(Astronaut());
+        QCOMPARE(faces.size(), std::size_t{1});
+        QVERIFY(Distance(faces.front().left_eye, left_pupil) <= 3);
+        QVERIFY(Distance(faces.front().right_eye, right_pupil) <= 3);
+        QVERIFY(finder.Available());
+        QVERIFY(!finder.TakeUnavailableMessage());
+    }
+
     // Guards the end of the game while the model is still being read: the finder waits for it.
     void endsWhileTheModelLoads()
     {
